The Connect check tests do not hold the menu and the communication page to the same answer. The table of rules asks only whether the page must be shown, so a case with an empty port still passes if the page's Connect points at the address instead. The ordering test asks only which value is reported, and never whether the menu would show the page. Each case in both tests should pin down both answers, including that no value is reported when the inputs suffice. All existing expectations must stay in force, and the program itself must not change.

The comment at the top of the tests promises that the menu shows the communication page exactly when the page's Connect refuses. That is a statement about two functions: connectNeedsCommunicationPage, which the menu asks, and missingConnectField, which the page's Connect asks to learn which value to point at. The loop over the table of rules calls only the first, and the loop in the ordering test calls only the second. So neither test puts the same inputs to both functions, and the promised agreement is never actually checked.

The cause in the first test is the shape of its table. Case carries a bool named showPage, and the loop compares only that bool with connectNeedsCommunicationPage. A bool can say that something is missing, but not what. The case descriptions are more precise than that: they speak of an empty port, an empty address part or a missing phone. That precision sits in the text printed on failure and takes no part in the comparison.

Take the case "fixed address, port empty", which starts from tcp(false, true) and clears port. Today it expects true and nothing more. Suppose missingConnectField answered PanelIp for these inputs: the page would point the user at an address that is filled in, and this case would still pass. With the field as the expected value, the case demands ConnectField::PanelPort, so PanelIp fails it. It also still demands that the communication page is needed, because PanelPort is not None.

The cases that need nothing gain as much. "dynamic IP by missed call without port" expects false today, meaning only that the menu does not bring up the page. If the page's own Connect still complained about DynamicIpPort, the user would be refused by a page that the menu considered unnecessary, and the test would stay green. Expecting ConnectField::None pins both sides: no field is reported, and connectNeedsCommunicationPage must return false.

I replace the bool with a ConnectField rather than keeping both in each row. The bool follows entirely from the field: the page is shown unless the field is None. With two columns, someone could write a row that expects a missing port and no page, which contradicts the rule being tested. With one column, the loop derives the second expectation as c.field != ConnectField::None, and the rule stands in a single place. No check is lost, because each row that said true now names a real field and each row that said false now says None.

I also considered only adding a check that the two functions agree with each other, leaving the table as it is. That would catch a disagreement over whether anything is missing, but not a wrong field, since both sides would still say that something is missing. It would also leave the port example undetected. Naming the expected field costs more changed rows, yet each row then states the full outcome that its description already claims.

The expected fields follow from how each row is built. The helper fills the TCP values so that a case can clear just the one it tests, which leaves one candidate: ip[2] cleared gives PanelIp, address cleared gives PanelAddress, and dynamicIpPhone cleared gives DynamicIpPhone. The modem rows with no phone, blanks, pauses or a trailing command all give ModemPhone, which ConnectField describes as not a number the modem can dial. The host name row with an empty port deserves a second look: ConnectField describes PanelPort as the fixed address's port, but the host name is filled in there and the port is the value cleared, so PanelPort is the answer that fits.

Some rows leave values empty that must not be reported. "dynamic IP ignores the fixed address" clears all of ip and also port, and "host name chosen, address parts empty" clears ip. Both must yield None. These are useful places to ask the page's side as well, because a stray check of an unused field would show up there as a refusal the user could not understand.

The ordering test needs the opposite addition. Its loop already compares missingConnectField with c.field, and since its cases lack values, the menu must show the page for them. An EXPECT_TRUE on connectNeedsCommunicationPage in the same loop says so. This covers inputs where several values are missing at once, which the rows of the first table, mostly clearing a single value, hardly reach. The expected order itself stays as it is.

Both loops now make two checks per case, so both need braces, and each check keeps streaming c.what. That text matters more now, because a ConnectField is an enum class and a failure probably prints it in a form that is hard to read, while the description identifies the row at once. I use EXPECT macros throughout, so one bad row does not hide the others. The longer field names push several rows past the width the table keeps to, so I break those rows. The top comment also gains a sentence saying that each case asks both functions.

@@ -1,5 +1,6 @@
 // The Connect command's test for a missing value of the chosen medium: the
 // menu shows the communication page exactly when the page's Connect refuses.
+// Each case asks both, so that they cannot drift apart.
 #include <gtest/gtest.h>
 
 #include "link/ConnectCheck.h"
@@ -10,7 +11,7 @@
   struct Case {
     const char* what;
     ConnectInputs in;
-    bool showPage;
+    ConnectField field;  // what the page's Connect points at; the menu shows the page unless it is None
   };
   // Fills every TCP field, so that each case below can clear just the one it tests.
   auto tcp = [](bool dynamicIp, bool staticIp) {
@@ -35,34 +36,51 @@
   // nothing. With a host name the address parts are ignored. Dynamic IP always needs its phone,
   // needs its port unless woken by a missed call, and ignores the fixed address.
   const Case cases[] = {
-      {"modem without phone", with(ConnectInputs{}, [](auto&) {}), true},
-      {"modem with phone", with(ConnectInputs{}, [](auto& i) { i.modemPanelPhone = "2101234567"; }), false},
-      {"modem with blanks only", with(ConnectInputs{}, [](auto& i) { i.modemPanelPhone = "  "; }), true},
-      {"modem with pauses only", with(ConnectInputs{}, [](auto& i) { i.modemPanelPhone = ",,"; }), true},
+      {"modem without phone", with(ConnectInputs{}, [](auto&) {}), ConnectField::ModemPhone},
+      {"modem with phone",
+       with(ConnectInputs{}, [](auto& i) { i.modemPanelPhone = "2101234567"; }), ConnectField::None},
+      {"modem with blanks only",
+       with(ConnectInputs{}, [](auto& i) { i.modemPanelPhone = "  "; }), ConnectField::ModemPhone},
+      {"modem with pauses only",
+       with(ConnectInputs{}, [](auto& i) { i.modemPanelPhone = ",,"; }), ConnectField::ModemPhone},
       {"modem with a phone written with separators",
-       with(ConnectInputs{}, [](auto& i) { i.modemPanelPhone = "(210) 123-4567"; }), false},
+       with(ConnectInputs{}, [](auto& i) { i.modemPanelPhone = "(210) 123-4567"; }), ConnectField::None},
       {"modem with a command after the phone",
-       with(ConnectInputs{}, [](auto& i) { i.modemPanelPhone = "210 1234567;ATH"; }), true},
-      {"interface, nothing filled", with(ConnectInputs{}, [](auto& i) { i.medium = Medium::Interface; }), false},
-      {"cloud, nothing filled", with(ConnectInputs{}, [](auto& i) { i.medium = Medium::Cloud; }), false},
-      {"fixed address complete", tcp(false, true), false},
-      {"fixed address, one part empty", with(tcp(false, true), [](auto& i) { i.ip[2].clear(); }), true},
-      {"fixed address, port empty", with(tcp(false, true), [](auto& i) { i.port.clear(); }), true},
-      {"host name chosen and filled, port empty", with(tcp(false, false), [](auto& i) { i.port.clear(); }), true},
-      {"host name chosen, empty", with(tcp(false, false), [](auto& i) { i.address.clear(); }), true},
-      {"host name chosen, address parts empty", with(tcp(false, false), [](auto& i) { i.ip = {}; }), false},
-      {"dynamic IP complete", tcp(true, true), false},
-      {"dynamic IP without phone", with(tcp(true, true), [](auto& i) { i.dynamicIpPhone.clear(); }), true},
-      {"dynamic IP without port", with(tcp(true, false), [](auto& i) { i.dynamicIpPort.clear(); }), true},
+       with(ConnectInputs{}, [](auto& i) { i.modemPanelPhone = "210 1234567;ATH"; }), ConnectField::ModemPhone},
+      {"interface, nothing filled",
+       with(ConnectInputs{}, [](auto& i) { i.medium = Medium::Interface; }), ConnectField::None},
+      {"cloud, nothing filled", with(ConnectInputs{}, [](auto& i) { i.medium = Medium::Cloud; }), ConnectField::None},
+      {"fixed address complete", tcp(false, true), ConnectField::None},
+      {"fixed address, one part empty",
+       with(tcp(false, true), [](auto& i) { i.ip[2].clear(); }), ConnectField::PanelIp},
+      {"fixed address, port empty", with(tcp(false, true), [](auto& i) { i.port.clear(); }), ConnectField::PanelPort},
+      {"host name chosen and filled, port empty",
+       with(tcp(false, false), [](auto& i) { i.port.clear(); }), ConnectField::PanelPort},
+      {"host name chosen, empty",
+       with(tcp(false, false), [](auto& i) { i.address.clear(); }), ConnectField::PanelAddress},
+      {"host name chosen, address parts empty",
+       with(tcp(false, false), [](auto& i) { i.ip = {}; }), ConnectField::None},
+      {"dynamic IP complete", tcp(true, true), ConnectField::None},
+      {"dynamic IP without phone",
+       with(tcp(true, true), [](auto& i) { i.dynamicIpPhone.clear(); }), ConnectField::DynamicIpPhone},
+      {"dynamic IP without port",
+       with(tcp(true, false), [](auto& i) { i.dynamicIpPort.clear(); }), ConnectField::DynamicIpPort},
       {"dynamic IP by missed call without port",
-       with(tcp(true, false), [](auto& i) { i.dynamicIpPort.clear(); i.wakeUp = WakeUp::MissedCall; }), false},
+       with(tcp(true, false), [](auto& i) { i.dynamicIpPort.clear(); i.wakeUp = WakeUp::MissedCall; }),
+       ConnectField::None},
       {"dynamic IP by missed call without phone",
-       with(tcp(true, false), [](auto& i) { i.dynamicIpPhone.clear(); i.wakeUp = WakeUp::MissedCall; }), true},
+       with(tcp(true, false), [](auto& i) { i.dynamicIpPhone.clear(); i.wakeUp = WakeUp::MissedCall; }),
+       ConnectField::DynamicIpPhone},
       {"dynamic IP by the GSM modem without port",
-       with(tcp(true, false), [](auto& i) { i.dynamicIpPort.clear(); i.wakeUp = WakeUp::SmsByModem; }), true},
-      {"dynamic IP ignores the fixed address", with(tcp(true, true), [](auto& i) { i.ip = {}; i.port.clear(); }), false},
+       with(tcp(true, false), [](auto& i) { i.dynamicIpPort.clear(); i.wakeUp = WakeUp::SmsByModem; }),
+       ConnectField::DynamicIpPort},
+      {"dynamic IP ignores the fixed address",
+       with(tcp(true, true), [](auto& i) { i.ip = {}; i.port.clear(); }), ConnectField::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(connectNeedsCommunicationPage(c.in), c.showPage) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(missingConnectField(c.in), c.field) << c.what;
+    EXPECT_EQ(connectNeedsCommunicationPage(c.in), c.field != ConnectField::None) << c.what;
+  }
 }
 
 // The page points at the first missing value, in the order it checks them.
@@ -88,5 +106,8 @@
   };
   // The order is the address parts before the port, the host name before the port, and the dynamic
   // phone before its port.
-  for (const auto& c : cases) EXPECT_EQ(missingConnectField(c.in), c.field) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(missingConnectField(c.in), c.field) << c.what;
+    EXPECT_TRUE(connectNeedsCommunicationPage(c.in)) << c.what;
+  }
 }
